Several pondering tests read one bestmove line and then finish, so an engine that answers the same go twice, or stops responding after its answer, still passes. A GUI would take such a leftover line as the reply to its next search. Please have the tests that end by reading a bestmove also check that nothing follows it and that the engine still responds. Also cover three situations: a new search straight after a stopped ponder, stop arriving when a pondered result is already waiting, and ponderhit with the clock given in milliseconds. The engine itself should not change.

The tests around stop and ponderhit share one shape. They send a command, read one line with p.read_line, match it against kBestmove or compare its first 13 characters, and in most cases check the elapsed time. Then the test body ends. Whatever the engine writes after that line is never looked at, and neither is whether it still responds.

That matters because pondering is where a double answer is most likely. A search can finish by itself, or be told to finish by stop or ponderhit, and the result has to go out on exactly one of those paths. If two paths both printed, the first line would be well formed and on time. A GUI would read the second one as the reply to its next go and play a move from the wrong position.

Take the stop test with an engine that prints its bestmove line twice. Under the present lines the first copy matches kBestmove, the 300 ms bound holds, and the test passes with the second copy unread. With a check for silence after the answer, silent_for(200) reads the second copy, returns false, and the test fails.

Silence alone is not enough, though. read_line also returns false at the end of output, so an engine that died right after answering would look perfectly quiet. I therefore want the silence followed by isready and an expected readyok. The first half catches a late duplicate, and the second shows that the process is alive and reading commands. The order matters: with isready first, a duplicate arriving slightly after readyok would need yet another wait.

This belongs in the fixture beside silent_for, as expect_nothing_more. The alternative is to repeat five lines in each test, which invites variants that do only half of the check. The helper contains an ASSERT_TRUE, which is fine in a void member function, but it only leaves the helper and not the calling test. That does no harm where it is the last call. In the ponderhit test and the hash size loop something follows it, and there a failure is recorded and the test simply goes on.

The hash size loop has its own version of the weakness. It reads one line per size, so a leftover bestmove from one size would be accepted as the answer for the next, and the last leftover would never be read. Calling the helper at the end of each pass ties every answer to its own go. Since the helper's messages do not include the size, I put a SCOPED_TRACE(size) in front of it so that a failure says which setoption line it belongs to.

For the ponderhit test I go one step further. Once the answer is out, the engine is idle, so a second ponderhit has nothing to decide and should print nothing. Sending it and calling the helper again pins that down. The engine probably treats this the same way as a stray ponderhit before any search, since both reach it while it is idle.

The next gap is the missed ponder, the ordinary case in which the opponent plays something else. The GUI sends stop, discards the answer, sets the real position and sends go. Checking this with a second opening position would be weak, because kBestmove accepts any well-formed move and a leftover would match too. I use the mate in one instead, whose answer is a0d0. After h2e2 and h9g7 from the start, a0d0 is not a legal move, because the rook on a0 is blocked by the horse on b0. A leftover line from the stopped search therefore cannot pass for the right answer.

That position is then needed in three tests, so I move the long position line into a small fixture function, set_mate_in_one. The test that holds an early result until ponderhit sends the same text as before through that function, and its expected move does not change. A comment beside the function says why the position is useful.

That existing test covers only one of the two possible decisions. A result that is already waiting must also come out on stop, and this may well be a different path from interrupting a running search. The new case ponders the mate to depth 5, expects 500 ms of silence, sends stop and expects a0d0 within the same 300 ms that the running search is allowed.

The milliseconds option is checked only with a plain go. With usemillisec on and 600 left, that go must answer in under 700 ms. A ponder go stores its clock for later use, so the unit could be lost on the way. The new case sends go ponder time 600 increment 0, expects 1000 ms of silence, which is longer than the whole clock, then sends ponderhit and applies the 700 ms bound. If 600 were taken as seconds, the think after ponderhit would probably last many seconds and miss that bound.

I keep the timing bounds at values that the tests already use, since a tighter figure would make claims about the engine that nothing here supports. I also leave out stop sent to an idle engine, because I would have to check what it is supposed to print in that case. The time and score fields stay free for the same reason.

The cost is some extra waiting. Each call of the helper adds 200 ms when all is well, which comes to 800 ms over the four hash sizes, and the new cases wait 300, 500 and 1000 ms before their decisions. That seems acceptable for tests that already wait on a real process. The existing checks all stay as strict as they are, and the additions should pass with the engine as it stands, provided that it answers each go once.

@@ -36,6 +36,19 @@
         // wait.
         return !p.read_line(line, ms);
     }
+    // The last go has had its one answer: no line follows it, and the engine still responds.
+    void expect_nothing_more() {
+        EXPECT_TRUE(silent_for(200));
+        // An engine that has died is silent too, so it must also answer isready.
+        p.send_line("isready");
+        std::string line;
+        ASSERT_TRUE(p.read_line(line, 1000));
+        EXPECT_EQ(line, "readyok");
+    }
+    // Sets up a position in which a0d0 mates at once, so the right answer is known.
+    void set_mate_in_one() {
+        p.send_line("position fen 3k5/R8/9/9/9/9/9/9/9/R3K4 w - - 0 1");
+    }
     long ms_since(clock_type::time_point t) {
         return std::chrono::duration_cast<milliseconds>(clock_type::now() - t).count();
     }
@@ -54,6 +67,26 @@
     EXPECT_TRUE(std::regex_match(line, kBestmove)) << line;
     // Stop must be answered within 300 ms of being sent, not after further search.
     EXPECT_LT(ms_since(t), 300);
+    expect_nothing_more();
+}
+
+// The opponent played another move: the GUI stops the pondering, drops its answer and has the real
+// position searched.
+TEST_F(Ponder, AMissedPonderIsFollowedByARealSearch) {
+    p.send_line("position startpos moves h2e2 h9g7");
+    p.send_line("go ponder time 60 increment 0");
+    EXPECT_TRUE(silent_for(300));
+    p.send_line("stop");
+    std::string line;
+    ASSERT_TRUE(p.read_line(line, 2000));
+    EXPECT_TRUE(std::regex_match(line, kBestmove)) << line;
+    // a0d0 is not legal in the position pondered on, so a leftover of the stopped search cannot
+    // pass for the answer to this one.
+    set_mate_in_one();
+    p.send_line("go depth 5");
+    ASSERT_TRUE(p.read_line(line, 20000));
+    EXPECT_EQ(line.substr(0, 13), "bestmove a0d0");
+    expect_nothing_more();
 }
 
 TEST_F(Ponder, PonderhitSwitchesToTheBudget) {
@@ -67,13 +100,17 @@
     ASSERT_TRUE(p.read_line(line, 5000));
     EXPECT_TRUE(std::regex_match(line, kBestmove)) << line;
     EXPECT_LT(ms_since(t), 2000);
+    expect_nothing_more();
+    // The decision is made and the engine idle: a second ponderhit brings no second answer.
+    p.send_line("ponderhit");
+    expect_nothing_more();
 }
 
 // Even when the search is already over, the move is held back until ponderhit, while isready is
 // still answered meanwhile.
 TEST_F(Ponder, AnEarlyResultWaitsForTheDecision) {
     // Mate in one is found at once; the answer still waits for ponderhit.
-    p.send_line("position fen 3k5/R8/9/9/9/9/9/9/9/R3K4 w - - 0 1");
+    set_mate_in_one();
     p.send_line("go ponder depth 5");
     EXPECT_TRUE(silent_for(500));
     p.send_line("isready");
@@ -85,6 +122,22 @@
     // Only the first 13 characters are checked, so the ponder move, time and score after the move
     // are free.
     EXPECT_EQ(line.substr(0, 13), "bestmove a0d0");
+    expect_nothing_more();
+}
+
+// Stop is the other decision: it too brings out a result that is already waiting.
+TEST_F(Ponder, AnEarlyResultIsReleasedByStop) {
+    set_mate_in_one();
+    p.send_line("go ponder depth 5");
+    EXPECT_TRUE(silent_for(500));
+    const auto t = clock_type::now();
+    p.send_line("stop");
+    std::string line;
+    ASSERT_TRUE(p.read_line(line, 2000));
+    EXPECT_EQ(line.substr(0, 13), "bestmove a0d0");
+    // The same limit as for a stop that interrupts a running search.
+    EXPECT_LT(ms_since(t), 300);
+    expect_nothing_more();
 }
 
 TEST_F(Ponder, PonderhitWhileIdleIsIgnored) {
@@ -119,6 +172,24 @@
     ASSERT_TRUE(p.read_line(line, 5000));
     EXPECT_TRUE(std::regex_match(line, kBestmove));
     EXPECT_LT(ms_since(t), 700);
+    expect_nothing_more();
+}
+
+// The option holds for pondering too: after ponderhit the 600 still counts as milliseconds.
+TEST_F(Ponder, PonderhitUsesTheMillisecondsOption) {
+    p.send_line("setoption usemillisec on");
+    p.send_line("position startpos moves h2e2");
+    p.send_line("go ponder time 600 increment 0");
+    // Longer than all the time left: the clock sets no limit before ponderhit.
+    EXPECT_TRUE(silent_for(1000));
+    const auto t = clock_type::now();
+    p.send_line("ponderhit");
+    std::string line;
+    ASSERT_TRUE(p.read_line(line, 5000));
+    EXPECT_TRUE(std::regex_match(line, kBestmove)) << line;
+    // The same limit as for a plain go with 600 ms left.
+    EXPECT_LT(ms_since(t), 700);
+    expect_nothing_more();
 }
 
 TEST_F(Ponder, HashsizeKeepsTheEngineWorking) {
@@ -132,6 +203,9 @@
         std::string line;
         ASSERT_TRUE(p.read_line(line, 20000)) << size;
         EXPECT_TRUE(std::regex_match(line, kBestmove)) << size << ": " << line;
+        // A leftover line would otherwise be read as the answer for the next size.
+        SCOPED_TRACE(size);
+        expect_nothing_more();
     }
 }
 
